When the list items test fails, its messages are hard to act on. A wrong entry yields two complete lists to compare by eye, and two spellings that look alike on screen cannot be told apart. A combo box without a table row is reported with "column -1", and a wrong list count names no list. A control that is not found ends the test, so later rows go unchecked. Failures should name the place, the expected and the held text and the differing character, and a missing control should fail only its own row. What passes today must still pass.

The test compares each list with its table row through two checks, one on the sizes of `actual` and `expected` and one on the lists themselves. Together they catch any deviation, so coverage is not the problem. The problem is what a developer reads afterwards, because the second check prints the two lists whole and leaves the search for the deviating item to the reader.

The support header prints a `QString` as its text, so the items in that output are at least legible. That does not help when the difference itself is invisible. A no-break space in place of a plain one, or an umlaut composed from two code points, prints exactly like its counterpart. For a test that demands exact spelling, these are the failures that cost the most time.

Take a combo box designed with "pink noise" as entry 4, where the window holds the same words joined by a no-break space. Under the present lines the size check passes, and the list check prints two lists that look identical. Under the new lines the message says that both counts are equal, names entry 4, quotes both texts and adds "character 5 is U+00A0, not U+0020".

I put this comparison into `HoldsItems`, which returns an `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` for each index inside the loop, but that produces a separate failure for every item and needs extra handling where one list is shorter. A single result keeps one failure per list and language, with one line for each differing item. It succeeds only if the two lists are equal, which includes equal sizes, so replacing the two checks loosens nothing.

Positions need a name that fits the control. For a grid, `ItemsOf` puts the column head first and the cells after it, so a bare index would be one higher than the grid's own row number. `ItemName` therefore says "head" for index 0 of a grid column and "row 0" for the item after it. For a combo box it says "entry" with the box's own index, which starts at 0.

If one list is longer, the loop runs to the longer length and writes "none" for the side that has run out. With an expected list of "1", "2", "3" and a held list of "1", "2", the message gives 2 items against 3 designed, followed by entry 2 with "3" expected and none held. An item missing from the middle shifts all the later ones, so those are usually reported too. I accept that, because the first line still points at the gap, and guessing at an alignment could mislead.

`ItemsOf` also gives an answer where it has none. For a control that is neither a `QComboBox` nor a `QTableWidget` it returns an empty list, and the failure then reads as if the list had lost its items. `HoldsItems` checks the type first and reports the control's class, saying that this test cannot read its items. For a grid it also checks the column number, because an absent column would otherwise appear as a column of empty texts.

The lookup of the control has a different fault. `ASSERT_EQ(found.size(), 1)` returns from the test body, so one renamed control skips the other language, all later rows and the final total. It also skips `settings->WriteSettings(kept)`. The next fixture probably starts from a new settings folder anyway, but the rows that are never compared are a real loss, since a developer may fix one name only to meet the next failure.

I record that failure with `ADD_FAILURE`, hide the window and continue. Hiding matters because the normal path ends with the same `row.window->hide()`, and a window left visible would give later rows a different starting state. The message gives the number of matches and the window's own lists. If a row names `exportbox` and the control has been renamed, the present lines say only that the size is 0 where 1 was wanted, whereas the new ones also show the name the control now has.

Continuing past a missing control affects the item total. `items` counts the designed items of the table, not the items found, yet it is increased after the lookup. If that stayed so, a missing control would also upset the final count and cause a second, misleading failure. I compute `expected` and add its size before looking at `found`, so the total depends on the table alone. Its message says so, since the usual cause is a row that came, went or changed its length.

The check of the field text contains another assertion that stops the test, for a row that gives a shown text to something that is not a combo box. That is a mistake in one row, so it becomes an ordinary failure naming the control's class. The comparison of `currentText()` stays and gains the same character detail, because a field can differ invisibly just as an entry can. The assertion that the window is a `FormBase` stays fatal: `Show` needs that pointer, and a window of another kind would be a fault in the program's structure, not in one table row.

In the coverage loop, a combo box is represented by column -1, and that internal marker reaches the message. I let `Where` take the column and write it only when it is 0 or more. The row trace currently builds the same suffix by hand, so it can use `Where` as well and keeps its text. The message for an uncovered list also gains the class, which helps when the list was created without an object name.

The count of 14 lists has a similar weakness: a mismatch reports two numbers and nothing to compare them with. Collecting the names in a `QStringList` in place of an integer keeps the same count through `size()` and lets the failure show each list found. That matters most when a list has vanished, because the coverage loop visits only lists that exist. The number itself stays, as it is a deliberate check.

No new test case is needed, as the helpers run for each row and language on the passing path, and the message-building parts run only on a failure. What I would check by hand is a deliberately wrong entry, a misspelt control name and an item with a no-break space, each tried once and then undone. The program's behaviour is not involved, and the expected items, the 14 lists and the total of 2 * 156 stay as they are.

@@ -49,7 +49,12 @@
 
 std::pair<QString, QString> Same(const char* text) { return {QString::fromUtf8(text), QString::fromUtf8(text)}; }
 
-QString Where(const QWidget* window, const QString& control) { return window->objectName() + "." + control; }
+// A list as the messages name it: its window and its object name, for a grid's column that too.
+QString Where(const QWidget* window, const QString& control, int column = -1) {
+  QString where = window->objectName() + "." + control;
+  if (column >= 0) where += " column " + QString::number(column);
+  return where;
+}
 
 // The items a list holds now, in the shape of its table row.
 QStringList ItemsOf(QWidget* control, int column) {
@@ -67,6 +72,53 @@
   return items;
 }
 
+// An item's place as its control counts it, from 0; a grid's column starts with its head.
+std::string ItemName(int index, int column) {
+  if (column < 0) return "entry " + std::to_string(index);
+  return index == 0 ? "head" : "row " + std::to_string(index - 1);
+}
+
+std::string ItemText(const QStringList& items, int index) {
+  return index < items.size() ? "\"" + items[index].toStdString() + "\"" : std::string("none");
+}
+
+// Where two different texts part, by character code: a no-break space or a letter composed of
+// two characters looks like its twin in a message.
+std::string SpellingDifference(const QString& expected, const QString& actual) {
+  int at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto code = [at](const QString& text) {
+    if (at >= text.size()) return std::string("the end");
+    const QString hex = QString::number(text[at].unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+  };
+  return "character " + std::to_string(at + 1) + " is " + code(actual) + ", not " + code(expected);
+}
+
+// Whether a list holds exactly the expected items; a failure names every item that differs.
+::testing::AssertionResult HoldsItems(QWidget* control, int column, const QStringList& expected) {
+  const auto* grid = qobject_cast<QTableWidget*>(control);
+  if (!grid && !qobject_cast<QComboBox*>(control))
+    return ::testing::AssertionFailure()
+           << "the control is a " << control->metaObject()->className() << ", whose items this test cannot read";
+  if (grid && (column < 0 || column >= grid->columnCount()))
+    return ::testing::AssertionFailure()
+           << "the grid has " << grid->columnCount() << " columns, counted from 0, and no column " << column;
+  const QStringList actual = ItemsOf(control, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the list holds " << actual.size() << " items and is designed with " << expected.size();
+  const auto common = std::min(actual.size(), expected.size());
+  const auto longer = std::max(actual.size(), expected.size());
+  for (int i = 0; i < longer; ++i) {
+    if (i < common && actual[i] == expected[i]) continue;
+    failure << "\n  " << ItemName(i, column) << ": " << ItemText(expected, i) << " expected, " << ItemText(actual, i)
+            << " held";
+    if (i < common) failure << " (" << SpellingDifference(expected[i], actual[i]) << ")";
+  }
+  return failure;
+}
+
 // The item lists a window holds: combo boxes and item views, but not the views a combo box or
 // a grid keeps inside itself (popup list, headers).
 QList<QWidget*> ListsOf(QWidget* window) {
@@ -79,6 +131,13 @@
     if (!inner) lists << view;
   }
   return lists;
+}
+
+// The object names of a window's lists, for a message.
+std::string ListNames(QWidget* window) {
+  QStringList names;
+  for (QWidget* list : ListsOf(window)) names << list->objectName();
+  return names.isEmpty() ? "none" : names.join(", ").toStdString();
 }
 
 TEST_F(ListItems, EveryListHoldsItsDesignedItemsInBothLanguages) {
@@ -153,29 +212,29 @@
   };
 
   // Every list the windows create has a row: a grid one per column.
-  int lists = 0;
+  QStringList lists;
   for (QWidget* window : forms::All()) {
     for (QWidget* list : ListsOf(window)) {
-      ++lists;
+      lists << Where(window, list->objectName());
       const auto* grid = qobject_cast<QTableWidget*>(list);
       const int first = grid ? 0 : -1, last = grid ? grid->columnCount() - 1 : -1;
       for (int column = first; column <= last; ++column) {
         const bool listed = std::any_of(rows.begin(), rows.end(), [&](const ListRow& row) {
           return row.window == window && list->objectName() == row.control && row.column == column;
         });
-        EXPECT_TRUE(listed) << "no row for " << Where(window, list->objectName()).toStdString() << " column " << column;
+        EXPECT_TRUE(listed) << "no row for " << Where(window, list->objectName(), column).toStdString() << ", a "
+                            << list->metaObject()->className();
       }
     }
   }
-  EXPECT_EQ(lists, 14);
+  EXPECT_EQ(lists.size(), 14) << "the windows hold these lists:\n  " << lists.join("\n  ").toStdString();
 
   // Each language is set as the program sets it ("Sprache") and the window shown anew, which
   // applies its texts. The windows start in German: English first, then German again, so that
   // both switches are seen.
   int items = 0;
   for (const ListRow& row : rows) {
-    const std::string where = Where(row.window, row.control).toStdString() +
-                              (row.column >= 0 ? " column " + std::to_string(row.column) : std::string()) +
+    const std::string where = Where(row.window, row.control, row.column).toStdString() +
                               (row.filledBy ? std::string(", ") + row.filledBy : std::string());
     SCOPED_TRACE(where);
     const std::string kept = settings->ReadSettings();
@@ -187,22 +246,31 @@
       ASSERT_NE(form, nullptr);
       Show(form, english ? "english" : "deutsch");
       const QList<QWidget*> found = row.window->findChildren<QWidget*>(row.control);
-      ASSERT_EQ(found.size(), 1);
       const QStringList expected = english && row.english ? *row.english : row.german;
-      const QStringList actual = ItemsOf(found[0], row.column);
-      EXPECT_EQ(actual.size(), expected.size());
-      EXPECT_EQ(actual, expected);
       items += expected.size();
+      // A row whose control is missing fails alone: the rows after it are still compared.
+      if (found.size() != 1) {
+        ADD_FAILURE() << "the window has " << found.size() << " controls of this name, not 1; its lists: "
+                      << ListNames(row.window);
+        row.window->hide();
+        continue;
+      }
+      EXPECT_TRUE(HoldsItems(found[0], row.column, expected));
       if (row.shown) {
-        auto* box = qobject_cast<QComboBox*>(found[0]);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->currentText(), english ? row.shown->second : row.shown->first);
+        const QString field = english ? row.shown->second : row.shown->first;
+        if (const auto* box = qobject_cast<QComboBox*>(found[0])) {
+          EXPECT_EQ(box->currentText(), field)
+              << "in the list's field " << SpellingDifference(field, box->currentText());
+        } else {
+          ADD_FAILURE() << "the row gives a field text to a " << found[0]->metaObject()->className()
+                        << ", which is no combo box";
+        }
       }
       row.window->hide();
     }
     settings->WriteSettings(kept);
   }
-  EXPECT_EQ(items, 2 * 156);
+  EXPECT_EQ(items, 2 * 156) << "the table's own items in both languages: a row came, went or changed its length";
 }
 
 }  // namespace
